`iMover` should lean a pupil a little from its rest position towards the target, but it only does so reliably when the target is up and to the right. A target far to the left or below pushes the pupil past `range`. A target sharing an x or y with the measured point throws it off its rest position, and at the right or top edge it stops leaning back. We want the lean to stay within `range` on each axis in every direction, with a shared axis staying at rest. On-screen targets up and to the right must give today's positions.

`iMover` computes each axis as `rest` plus `range` times the distance to the target, divided by the distance from `p` to the right or top edge. That divisor suits a target on the right or above, because such a target cannot be further away than the edge while it is on screen. For a target on the left or below, the divisor measures the wrong side of the node, so nothing ties the result to `range`.

Take `range` 10, `rest.x` 100 and `p.x` 720. A target at x 0 gives 10 * -720 / 240, which is -30, so the pupil lands at 70, three times further out than `range` allows. If `p.x` is 1200, the divisor becomes -240, and a target at x 700 gives about +20.8, which is a lean away from the target. A `p.x` beyond 960 is possible, because `p` is the node's position value pushed through its own transform: an unscaled node with a zero anchor at x 600 under an untransformed parent already gives 1200.

The second fault is the early return. When `getQuardent` returns 0, the target shares an x or a y with `p`, and the node is placed at `p` itself. That is a world point, whereas every other path works from `rest` in the parent's space. With `p` at (480, 320), `rest` at (100, 200) and a target at (480, 480), the pupil jumps to (480, 320), although the target is simply straight above `p`. The main menu and the make-up level both move eyes through this function, so either fault would show as a pupil leaving its eye.

The cause in both cases is that the two axes are not treated as independent and symmetric. I therefore want one calculation per axis that first decides which side the target is on and then divides by the room on that side: `length - from` towards the right or top, and `from` towards the left or bottom. A small file-local `leanOffset` can do this for x and y alike, and the quadrant test is no longer needed there. `getQuardent` stays as it is, because it is public and has its own test.

Clamping the present formula would be a smaller change, but it is not enough. With `p.x` 720, a target at x 480 already gives -10, so everything further left would look the same, and the wrong sign beyond the right edge would remain. Dividing by the correct side keeps the lean proportional across the whole screen. I still clamp to the absolute value of `range`, because a target outside the design area can be further away than the edge. Using the absolute value keeps the limits in order if a caller passes a negative `range`.

With the new calculation, `p.x` 720 and a target at x 0 give 10 * -720 / 720, so the pupil stops at 90, and a target at x 360 gives 95. The case with `p.x` 1200 and a target at x 700 gives about -4.2, which is towards the target. For the target straight above, x stays at 100 and y becomes 200 + 10 * 160 / 320, which is 205. I keep the multiplication before the division, so an on-screen target up and to the right goes through the same arithmetic as today, and the existing example of 105 still holds.

The edges need a decision. Today a `p.x` of exactly 960 keeps x at rest for every target that shares neither x nor y with `p`. From now on such a node leans left normally, since it has 960 points of room on that side. If there is no room on the target's side, the offset is 0, which avoids the division by zero. That only happens when the target is itself off the screen, or when it shares the coordinate of a `p` lying on or before the left or bottom edge, where 0 is the right answer anyway.

I leave the way `p` is measured alone. It depends on the node's current position, so two calls in a row with the same target can still give different results, but changing it would move the pupil for targets up and to the right as well, and those positions have to stay. Stopping the node's actions first also remains necessary, because a running move would override the new position.

A test should set the node's position before each call, precisely because `p` depends on it. It should pin one target on each side, the far left and bottom edges at exactly minus `range`, an off-screen target clamped on the right, and a target sharing only x and then only y with `p`. A `p` on the right edge with a target to its left deserves a case too, as does the 105 example, which guards the unchanged direction.

@@ -3,8 +3,14 @@
  * placing of a small node that leans towards a target. The effects start actions on the node they
  * are given and keep no record of them, so they last until the node's actions are stopped. A null
  * node is ignored.
+ *
+ * A lean stays within its range on each axis, whichever way the target lies, and an axis on which
+ * the target is level with the node keeps its rest value.
  */
 #include "toolkit/animations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/scene_controller.h"
@@ -14,6 +20,20 @@
 constexpr double kSceneFade = 0.5;
 constexpr float kDesignWidth = 960;
 constexpr float kDesignHeight = 640;
+
+// How far a node at `from` leans towards `to` on one axis of the design area, which runs from 0 to
+// `length`. The lean grows evenly with the distance and reaches `range` when the target is on the
+// edge of the area.
+float leanOffset(float range, float from, float to, float length) {
+  const float gap = to - from;
+  // The distance to the edge on the target's side, so that both directions reach the same range.
+  const float room = gap > 0 ? length - from : from;
+  // No room on that side: the target is off the area too, or level with the node. Stay at rest.
+  if (room <= 0) return 0;
+  // A target beyond the edge asks for more than the full range.
+  const float limit = std::abs(range);
+  return std::max(-limit, std::min(limit, range * gap / room));
+}
 }  // namespace
 
 using namespace engine;
@@ -59,18 +79,13 @@
   node->stopAllActions();
   // The node's own position value taken as a point of its local space.
   const Point p = node->toWorld(node->position());
-  if (getQuardent(p, target) == 0) {
-    node->setPosition(p);
-    return;
-  }
-  // Near the right or top edge the divisor vanishes; keep the pupil at rest there.
-  const float spanX = kDesignWidth - p.x;
-  const float spanY = kDesignHeight - p.y;
-  // The offset is scaled by the distance to the right edge: with range 10, rest.x 100, p.x 480 and
-  // target.x 720 it is 10 * 240 / 480, giving x = 105. A target on that edge gets the full range,
-  // but one far to the left can exceed it: p.x 720 and target.x 0 give -30.
-  const float x = spanX != 0 ? rest.x + range * (target.x - p.x) / spanX : rest.x;
-  const float y = spanY != 0 ? rest.y + range * (target.y - p.y) / spanY : rest.y;
+  // Each axis leans on its own, so a target straight above or beside p moves the node along one
+  // axis and leaves the other at rest.
+  // With range 10, rest.x 100 and p.x 480, a target.x of 720 is halfway to the right edge and gives
+  // 10 * 240 / 480, so x = 105. A target.x of 240 is halfway to the left edge and gives x = 95, and
+  // a target.x of 0 gets the full range, x = 90.
+  const float x = rest.x + leanOffset(range, p.x, target.x, kDesignWidth);
+  const float y = rest.y + leanOffset(range, p.y, target.y, kDesignHeight);
   node->setPosition(x, y);
 }
 
